Each phase walk test makes one call from a fresh position and compares it with single additions. A phase that is carried from one call to the next is never tested, although a walk or fill taken up again from the position it left has to give the same floats as one without a break. Please cover this for walks and for fills, including steps whose sums fall halfway between two floats. The fill check should also notice a stray write anywhere in its buffer behind the reported count, not just in the first element there.

The checks for a walk compare three results of one walkPhase call with a reference: position, reachesEnd and steps. The reference, walkStepByStep, adds the step one sample at a time. The checks for a fill likewise make one fillPhase call and compare what it wrote with a running sum. In both cases the position that comes back is compared and then dropped, so no test uses it as the start of another call.

That is a gap because the position is meant to be carried on. fillPhase takes it by pointer and leaves the last sum in it, which only makes sense if the caller comes back with it for the next stretch of samples. Probably a voice does this once per block. If a walk depended on where its call began and not only on the float it was given, the error would appear at the seams between calls, and no present test has a seam.

The seams are worth testing because walkPhase does not add sample by sample. It is documented to treat a stretch between two powers of two as one product, because each addition there rounds alike. The exception is a sum that falls exactly halfway between two floats, where round-to-even makes the result depend on whether the current float is odd or even. A call that is broken off and resumed may start on either side of that change.

A concrete case is position 0.5 plus 2^−24 with a step of 3·2^−25. The float spacing from 0.5 up to 1 is 2^−24, so the step is one and a half spacings. Counted in spacings above 0.5, the walk starts at 1, and the first sum is 2.5, which rounds to the even 2. The next sum is 3.5, which rounds to 4, and the one after it is 5.5, which rounds to 6. The first addition therefore moves the phase by one spacing and the later ones by two.

In one call, walkPhase has to treat that first addition separately. With parts of one step, the second call starts at 2 and only has to get from 2 to 4. Both routes must arrive at the same float, and if both agree with walkStepByStep they also agree with each other. So I do not need to compare two results of the code under test with each other, which could hide an error that both share.

For walks I add expectSameInParts. It asks walkPhase for at most partSteps steps, takes up the returned position, adds the steps together and stops once reachesEnd is set or all steps are taken. The total then has to match walkStepByStep in the same three values that the single call is held to. Inside the loop it also asserts that a part either reached the end or took every step it was asked for. That pins down the contract at each seam, and it also keeps a faulty walk that reports zero steps from looping forever.

For fills, expectSameFillInBlocks does the same with an int count and one buffer, where each block is written directly behind the one before. fillPhase does not return whether the end was reached, so the loop compares last with end. This is enough because the cases I give it all start below their end. Afterwards the last position and the number written must match the reference, and every element must equal the running sum, so an error at a seam shows up with its index.

The existing fill check has a weakness of its own. Its comment says that the extra element, with all elements set to 99, shows any write past what fillPhase reports. The assertion, however, reads only the element at index written. Take position 0.999, step 0.5, end 1 and 10 steps: the first sum passes 1, so written is 1 and the buffer has 11 elements. Today only index 1 is compared with 99, and a stray value at index 5 would pass.

With the loop from written to steps inclusive, indices 1 to 10 are all compared in that example. If the fill uses every step, the loop covers just the one extra element, exactly as today, so nothing becomes weaker. The header promises that the sums are written up to and including the one that reaches the end, so the stricter check asks for nothing new. It belongs with this work, because a caller that fills block by block may have other data behind the part it asked for.

For broad coverage I reuse the random cases that already exist instead of drawing new ones. The part length comes from n, as 1 + n % 997 for walks and 1 + n % 128 for fills. Another draw from random inside those loops would shift every later position and step and silently replace the present cases with different ones. The block fills run to 2π, whereas the single fill beside them keeps its end of 1.

The halfway sums get a test of their own, since a random step seldom lands on one. It uses small odd numerators with exponents from −27 to −22, and it starts at the odd floats next to −1 and 0.5. The part lengths are 1, 2, 7 and 1000. Length 1 puts a seam after every addition, so whichever step reaches the end is then also the first step of its call.

The reference adds every step singly, so the step counts need some restraint. The walks in parts take at most 20000 steps and the block fills at most 500 or 3000, which should keep the added time small next to the single walks of up to 299999 steps. The only new include is the algorithm header, for std::min.

I leave out a call that starts at or beyond its end. The header says that steps are added until the end is reached, which does not settle whether such a call still takes one step, and I do not want a test to decide that in passing. Both helpers stop once the end is reached, so they never make such a call after a part that got there.

@@ -3,10 +3,12 @@
  * give. The walk stops on the first step whose position reaches the end, or when the steps run
  * out. walkPhase returns the final position, the steps taken and whether the end was reached.
  * fillPhase writes the position after each step, updates the position it is given, and returns how
- * many positions it wrote.
+ * many positions it wrote. Either may be broken off and called again from the position it left, and
+ * the calls together must still give the floats of single additions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -39,6 +41,24 @@
   ASSERT_EQ(actual.steps, expected.steps) << position << " by " << step;
 }
 
+// Walks in parts of at most `partSteps` steps, each from the position where the one before stopped.
+void expectSameInParts(float position, float step, float end, std::int64_t steps, std::int64_t partSteps) {
+  const PhaseWalk expected = walkStepByStep(position, step, end, steps);
+
+  PhaseWalk joined{position, 0, false};
+  while (joined.steps < steps && !joined.reachesEnd) {
+    const std::int64_t asked = std::min(partSteps, steps - joined.steps);
+    const PhaseWalk part = walkPhase(joined.position, step, end, asked);
+    // Only the end may cut a part short. This also keeps a faulty walk from looping forever here.
+    ASSERT_TRUE(part.reachesEnd || part.steps == asked) << position << " by " << step;
+    joined = PhaseWalk{part.position, joined.steps + part.steps, part.reachesEnd};
+  }
+
+  ASSERT_EQ(joined.position, expected.position) << position << " by " << step << " in " << partSteps;
+  ASSERT_EQ(joined.reachesEnd, expected.reachesEnd) << position << " by " << step << " in " << partSteps;
+  ASSERT_EQ(joined.steps, expected.steps) << position << " by " << step << " in " << partSteps;
+}
+
 void expectSameFill(float position, float step, float end, int steps) {
   // One element more than the steps, all 99, shows any write past what fillPhase reports.
   std::vector<float> out(static_cast<std::size_t>(steps) + 1, 99.0F);
@@ -55,7 +75,33 @@
   }
   ASSERT_EQ(last, sum);
   ASSERT_TRUE(written == steps || last >= end);
-  ASSERT_EQ(out[static_cast<std::size_t>(written)], 99.0F);
+  for (int i = written; i <= steps; ++i) {
+    ASSERT_EQ(out[static_cast<std::size_t>(i)], 99.0F) << position << " by " << step << ": " << i;
+  }
+}
+
+// Fills one buffer in blocks of at most `blockSteps` positions, each block going on from the phase
+// that the one before left. `position` is below `end`.
+void expectSameFillInBlocks(float position, float step, float end, int steps, int blockSteps) {
+  const PhaseWalk expected = walkStepByStep(position, step, end, steps);
+  std::vector<float> out(static_cast<std::size_t>(steps));
+  float last = position;
+  int written = 0;
+
+  while (written < steps && last < end) {
+    const int asked = std::min(blockSteps, steps - written);
+    const int got = fillPhase(&last, step, end, out.data() + written, asked);
+    ASSERT_TRUE(last >= end || got == asked) << position << " by " << step;
+    written += got;
+  }
+
+  ASSERT_EQ(last, expected.position) << position << " by " << step << " in " << blockSteps;
+  ASSERT_EQ(written, expected.steps) << position << " by " << step << " in " << blockSteps;
+  float sum = position;
+  for (int i = 0; i < written; ++i) {
+    sum += step;
+    ASSERT_EQ(out[static_cast<std::size_t>(i)], sum) << position << " by " << step << ": " << i;
+  }
 }
 
 TEST(PhaseWalk, GivesTheBitsOfSingleAdditionsForAnyStep) {
@@ -65,6 +111,8 @@
     const float step = std::exp2(-18.0F * random.unit31());
     const float end = n % 2 == 0 ? 1.0F : 2.0F * std::numbers::pi_v<float>;
     expectSame(position, step, end, random.integer31() % 300000);
+    // The part length comes from n, so that the draws and with them the cases above stay as they are.
+    expectSameInParts(position, step, end, 20000, 1 + n % 997);
     // An ASSERT inside a helper returns only from the helper, so the loop stops here after the
     // first mismatch.
     if (HasFatalFailure()) return;
@@ -81,6 +129,25 @@
       for (int start = 0; start < 8; ++start) {
         expectSame(-1.0F + std::ldexp(static_cast<float>(start), -24), step, 1.0F, 400000);
         expectSame(0.5F + std::ldexp(static_cast<float>(start), -24), step, 1.0F, 400000);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// A sum halfway between two floats rounds to the even one. So from the odd floats that these walks
+// start at, the first step may move the phase by another amount than the steps after it, and a part
+// may begin before or after that change.
+TEST(PhaseWalk, PartsGiveTheBitsOfSingleAdditionsWhereSumsAreHalves) {
+  const float spacing = std::ldexp(1.0F, -24);
+  for (int exponent = -27; exponent <= -22; ++exponent) {
+    for (const int odd : {1, 3, 5, 7, 9, 21, 1001}) {
+      const float step = std::ldexp(static_cast<float>(odd), exponent);
+      for (const int part : {1, 2, 7, 1000}) {
+        expectSameInParts(-1.0F + spacing, step, 1.0F, 20000, part);
+        expectSameInParts(0.5F + spacing, step, 1.0F, 20000, part);
+        expectSameFillInBlocks(-1.0F + spacing, step, 1.0F, 3000, part);
+        expectSameFillInBlocks(0.5F + spacing, step, 1.0F, 3000, part);
         if (HasFatalFailure()) return;
       }
     }
@@ -107,6 +174,7 @@
     const float step =
         n % 2 == 0 ? std::exp2(-18.0F * random.unit31()) : std::ldexp(odd, -27 + random.integer31() % 6);
     expectSameFill(position, step, 1.0F, 1 + random.integer31() % 100);
+    expectSameFillInBlocks(position, step, 2.0F * std::numbers::pi_v<float>, 500, 1 + n % 128);
     if (HasFatalFailure()) return;
   }
   // A fill in which the tiny step never moves the position.
